The helpers that read a header line and parse the resolution line in the Radiance decoder return a bool and deliver their result through reference parameters. A caller therefore has to declare variables first, and after a failure those variables still hold whatever they held before. The two dimensions are also neighbouring parameters of the same type, so swapping them would compile. Both helpers should hand back their result directly, with failure impossible to mistake for a value. Decoded pictures, error codes and the missing signature end flag must stay as they are.

The header part of keDecodeRadianceHdr rests on two small helpers with the same shape. readLine returns a bool and writes the line into a std::string_view reference. parseResolution returns a bool and writes height and width into two uint32_t references. Both are correct today, but the validity of the result and the result itself travel separately, and only the caller's discipline ties them together.

The cost shows in the decoder. One variable, line, is declared before the signature line is skipped. It then serves the discarded remainder of that line, the loop over the header lines and finally the resolution line. When readLine fails, it returns before assigning, so line still refers to the previous text. For the bytes "#?RADIANCE\n\n-Y 1" the second call yields the empty line, and the third finds no line feed and returns false while line is still that empty view. The present code returns DimensionRead at once, so nothing goes wrong, but only the check of the bool prevents the stale view from being used.

parseResolution has a different weakness. Its signature takes height and then width, two references of one type side by side. A call with the arguments the other way round would compile and transpose the size of the picture without a warning. The order is natural for the text, because the resolution line puts the height first, but nothing at the call site enforces it.

I want both helpers to return std::optional. That type expresses exactly what the bool and the references express together now: there is a line, or there is none. The byte reader that this code already uses follows the same convention in bytes and sub, which return an empty optional when too little data remains, so the idiom is not foreign here. Returning an empty std::string_view on failure would be shorter but wrong, because an empty line is meaningful: it ends the header and must be distinguishable from the end of the data.

For the dimensions I prefer a small local struct with named height and width members to a std::pair. A pair would remove the references but keep the positional ambiguity, as first and second say nothing about which number is which. With named members, the decoder copies resolution->height into out.height and resolution->width into out.width, and a mix-up would be plain to read. The struct can live next to parseResolution, since only the decoder needs it.

Inside readLine, the present search uses std::memchr, which gives a const void pointer that has to be cast back and subtracted to obtain a length. Since the result is a std::string_view anyway, I can make the view over the remaining bytes first and call find on it. Then length comes directly from the search, npos means there is no line feed, and substr gives the line. The reader still advances by length + 1 on success and does not move on failure, and the line is still a view into the reader's bytes, not a copy.

I leave the sscanf call and its format as they are. std::from_chars looks tempting, but %u skips white space and accepts a sign, and a replacement would have to reproduce such details to accept the same files. For "-Y 480 +X 640" both the present and the new lines give height 480 and width 640. For "-Y 480" sscanf converts only one number, so both give ScanDimension, and out.height and out.width keep their values because the present code also assigns only after the check.

The signature line needs care, because its failure is not an immediate error. Today signatureEndMissing is the negated bool, and it becomes the negated has_value of the returned optional. For input that is just "#?RADIANCE" the flag is true and the loop then returns CommentsIssue, before and after. A header with carriage returns also behaves the same: a line holding only "\r" is not empty, so the loop goes on to the next line. In the loop condition I must call empty on the contained view, through the arrow operator, after the check inside the body.

The comment about a failure leaving the parsed dimensions in out belongs directly above the two assignments now, since that is where they reach the picture. Before that point a failed parse writes nothing to out. The checks for a zero dimension and for too many pixels follow unchanged. The only other thing needed is the <optional> include, which I add directly rather than relying on the reader's header for it.

The public function keeps its signature, so the image loader and the fuzzer need no change. Tests should pin down the boundaries between the stages: a signature without a line feed gives CommentsIssue with signatureEndMissing set, a resolution line without a line feed gives DimensionRead, and a line with one number gives ScanDimension. A valid picture whose height and width differ should also be checked for both values, since that is the test which would catch a transposition.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -23,33 +24,37 @@
 
 using Rgbe = std::array<uint8_t, 4>;
 
-// One text line without its line feed; false at the end of the data.
-bool readLine(KeByteReader& reader, std::string_view& line)
+// One text line without its line feed; empty optional at the end of the data.
+std::optional<std::string_view> readLine(KeByteReader& reader)
 {
     // The line returned is a view into the reader's bytes, not a copy. Without a line feed nothing
     // is consumed.
     const auto rest = reader.rest();
-    const void* end = std::memchr(rest.data(), '\n', rest.size());
-    if (!end)
-        return false;
-    const size_t length = static_cast<size_t>(static_cast<const uint8_t*>(end) - rest.data());
-    line = std::string_view(reinterpret_cast<const char*>(rest.data()), length);
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    const size_t length = text.find('\n');
+    if (length == std::string_view::npos)
+        return std::nullopt;
     reader.skip(length + 1);
-    return true;
-}
-
-bool parseResolution(std::string_view line, uint32_t& height, uint32_t& width)
+    return text.substr(0, length);
+}
+
+// The two numbers of the resolution line, in the order of the text.
+struct SResolution
+{
+    uint32_t height = 0;
+    uint32_t width = 0;
+};
+
+std::optional<SResolution> parseResolution(std::string_view line)
 {
     // sscanf needs a terminated string, which a view into the file is not.
     const std::string text(line);
-    unsigned first = 0, second = 0;
+    unsigned height = 0, width = 0;
     // Skips the axis labels and keeps the numbers, height first: "-Y 480 +X 640" gives 480 and
     // 640.
-    if (std::sscanf(text.c_str(), "%*s %u %*s %u", &first, &second) != 2)
-        return false;
-    height = first;
-    width = second;
-    return true;
+    if (std::sscanf(text.c_str(), "%*s %u %*s %u", &height, &width) != 2)
+        return std::nullopt;
+    return SResolution{height, width};
 }
 
 void toFloats(const Rgbe& rgbe, float* out)
@@ -174,21 +179,26 @@
         return EKeHdrError::WrongSignature;
     KeByteReader reader(bytes);
     reader.skip(kSignature.size());
-    std::string_view line;
     // Discards the rest of the signature line. If no line feed is left, the flag is set and the
     // loop below returns CommentsIssue.
-    out.signatureEndMissing = !readLine(reader, line);
+    out.signatureEndMissing = !readLine(reader).has_value();
+    std::optional<std::string_view> line;
     do
     {
-        if (!readLine(reader, line))
+        line = readLine(reader);
+        if (!line)
             return EKeHdrError::CommentsIssue;
-    } while (!line.empty());
-    if (!readLine(reader, line))
+    } while (!line->empty());
+    const auto resolutionLine = readLine(reader);
+    if (!resolutionLine)
         return EKeHdrError::DimensionRead;
+    const auto resolution = parseResolution(*resolutionLine);
+    if (!resolution)
+        return EKeHdrError::ScanDimension;
     // From here on a failure can leave the parsed dimensions in `out`, so callers must go by the
     // returned code.
-    if (!parseResolution(line, out.height, out.width))
-        return EKeHdrError::ScanDimension;
+    out.height = resolution->height;
+    out.width = resolution->width;
     if (out.width == 0 || out.height == 0)
         return EKeHdrError::ZeroDimension;
     if (uint64_t{out.width} * out.height > std::min(maxPixels, KE_HDR_MAX_PIXELS))
